Filling PeopleList and reading a picture's tags do avoidable work. For a new person, each hash is searched once to test for the key and again to insert it, and every row of PEOPLE builds its display name through extra string copies. Reading tags sets the same SQL text again for each picture, even when the query already holds it. With many people or long folders this adds up. Make both paths cheaper. Names, indexes, first-entry-wins lookup, tag order and behaviour on a database error must stay exactly as they are.

Two paths in this code run once per item. TPeopleList::Add runs for every row that LoadPeopleList reads, and LoadPeopleOnImage runs for a single picture, so a caller that walks a file list repeats it each time. The catalogue code does call it with into.Objects(i), which is probably a loop, and the scale benchmark calls LoadPeopleList. Neither path is wrong today; they just repeat work whose result is already known.

In Add, the rule is that a repeated name or id keeps pointing at its first entry. The code expresses this as contains() followed by insert(), separately for m_byName and m_byID. When the key is new, which is the usual case, the hash computes and searches the key twice. For m_byName the key is a whole case-folded string, so the second pass has a real cost. A single operator[] call can find or create the slot, and comparing the size of the hash before and after tells whether the key was new.

The size comparison matters because the value in the slot cannot answer that question. A slot created by operator[] holds 0, and 0 is also the valid index of the first person. Testing the slot for 0 would therefore let a later duplicate of the first person overwrite the entry. I put the logic in one small template, because both hashes follow the same rule and differ only in their key type.

Take an empty list and two rows, id 7 "Anna" "Smith" and id 9 "ANNA" "SMITH". Both display names become "ANNA SMITH" and fold to the same key. Today the first row costs four hash operations and the second costs three, since the name is found and not inserted. With one operation per hash, each row costs two. The outcome is identical: the name maps to index 0, id 7 to 0, id 9 to 1, and both entries stay in the vectors.

In LoadPeopleList, the name is a const QString made by concatenation, and toUpper() on a const string has to produce a second string whenever a letter changes. If the name is a plain local that is moved into toUpper(), Qt can convert it in its own buffer. Reserving the exact length before appending the blank and the last name avoids growing the string twice and leaves little spare room in a string that the list keeps. An empty last name still adds no blank. It would be tempting to reserve the list's vectors as well, but they are private to TPeopleList and vector growth is amortised anyway, so I leave that alone.

LoadPeopleOnImage sets the same text on zMyQueryAdd for each picture. Query keeps its text prepared, so this causes no new prepare, but replacing the text still discards the parameter values and probably makes the query look up its prepared statement again. Query::firstLine() exists for exactly this check, and this statement is a single line, so comparing it is enough. If pictures 11 and 12 are read one after the other, the text is set for each of them today; afterwards it is set at most for 11, and only FileID changes for 12. If another statement has used the query in between, the comparison fails and the text is set again. FileID is bound on every call, so no old value can leak into the next picture.

I also considered dropping recordCount() and reading the rows as they arrive. That would save buffering, but recordCount() fetches all rows before the first tag is added. Without it, a fetch that fails halfway would leave a record with some of its tags, whereas today it leaves none, so I keep the call and say why in a comment. The q.first() after it is redundant, though: open() starts on the first row, as the loop in LoadPeopleList already relies on, and recordCount() leaves the position alone. Removing it is a small saving.

Tests should pin results and not timings. Useful cases are a duplicate of the person at index 0, a person with an empty last name, and two pictures read in succession with different tags, once directly and once with another statement run on zMyQueryAdd in between. Each picture must get its own tags in ID order, and a picture without tags must end up with both vectors empty.

@@ -15,6 +15,22 @@
 #include <utility>
 
 TPeopleList PeopleList;
+
+namespace {
+
+// Stores index under key unless the hash already holds that key; one lookup serves both the test and the insertion.
+template <typename Key>
+void insertFirst(QHash<Key, int> &hash, const Key &key, int index)
+{
+    const qsizetype before = hash.size();
+    int &slot = hash[key];
+    // Only a new key makes the hash grow. The slot's value cannot tell: a new slot holds 0, a valid index.
+    if (hash.size() != before) {
+        slot = index;
+    }
+}
+
+} // namespace
 
 int TPeopleList::IndexOf(const QString &name) const
 {
@@ -36,12 +52,8 @@
     const QString key = name.toCaseFolded();
     // A repeated name or id keeps pointing at its first entry; the new entry is still appended and
     // can be reached by index.
-    if (!m_byName.contains(key)) {
-        m_byName.insert(key, index);
-    }
-    if (!m_byID.contains(id)) {
-        m_byID.insert(id, index);
-    }
+    insertFirst(m_byName, key, index);
+    insertFirst(m_byID, id, index);
     return index;
 }
 
@@ -64,8 +76,14 @@
     while (!q.eof()) {
         // No trailing blank for an empty last name: typed names are trimmed, and must find the entry.
         const QString lastName = q.field(2).asString();
-        const QString name = lastName.isEmpty() ? q.field(1).asString() : q.field(1).asString() + u' ' + lastName;
-        PeopleList.Add(name.toUpper(), q.field(0).asInteger());
+        QString name = q.field(1).asString();
+        if (!lastName.isEmpty()) {
+            name.reserve(name.size() + 1 + lastName.size());
+            name += u' ';
+            name += lastName;
+        }
+        // Moved, so that the upper-casing can work in the name's own buffer.
+        PeopleList.Add(std::move(name).toUpper(), q.field(0).asInteger());
         q.next();
     }
     q.close();
@@ -153,15 +171,20 @@
 {
     auto &q = dmDark->zMyQueryAdd;
     q.close();
-    q.setSql(QStringLiteral("SELECT PEOPLE_ID, TOP_VAL, LEFT_VAL, BOTTOM_VAL, RIGHT_VAL FROM PEOPLE_ON_IMAGE "
-                            "WHERE FILE_ID = :FileID ORDER BY ID"));
+    const QString sql = QStringLiteral("SELECT PEOPLE_ID, TOP_VAL, LEFT_VAL, BOTTOM_VAL, RIGHT_VAL FROM PEOPLE_ON_IMAGE "
+                                       "WHERE FILE_ID = :FileID ORDER BY ID");
+    // Picture after picture runs this one-line text; when the query still holds it, only the parameter changes.
+    if (q.firstLine() != sql) {
+        q.setSql(sql);
+    }
     q.setInteger(QStringLiteral("FileID"), info->ID);
     q.open();
     // The old tags are dropped only after the query has opened.
     info->People.clear();
     info->UnlistedPeople.clear();
+    // Counting fetches every row before the first tag is added, so a failed fetch leaves no half-read tags. The
+    // query stays on the first row, where open() put it.
     info->People.reserve(static_cast<std::size_t>(q.recordCount()));
-    q.first();
     while (!q.eof()) {
         AddPeopleTag(info, q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asInteger(),
             q.field(3).asInteger(), q.field(4).asInteger());
